The musiccopy tests mostly stop after one boot. The later boot that finds the copier's own marker is not tested, so nothing would show if songs the owner deleted or changed came back. After a missing source, an unreadable song or a planted folder link, no test shows that the next boot finishes once the cause is gone. Please cover these later boots: a finished run stays finished, a mended failure completes without touching files already on the storage, a lasting failure never leaves the marker, and losing the marker restores only missing copies.

The marker is a promise about the future: once it exists, later boots leave the shared storage alone, and while it is missing, the next boot tries again. Most of these tests look only at the boot that writes the marker or fails to write it. They check that the marker exists or does not exist, and then they end. What the marker is for, namely the behaviour of the following boot, is left to inference.

The one test that starts with a marker, `MarkerPresentLeavesTheStorageAlone`, creates it by hand with `writeFile(kMarker, "")`. It expects two log lines and no `kDst`. That shows that an empty file made by the test is honoured. It does not show that the marker the program itself creates is honoured, nor that a folder already full of copies stays as it is.

The failure side is uneven in the same way. The full-storage test and the fault test do run a second time, after the storage is enlarged or the fault is gone. The tests for a missing source, for a dangling link in the source and for a planted link in place of the folder stop at status 255 without a marker. A copier that could never recover from the state such a run leaves behind would still pass them.

I want two shared expectations in the fixture, one for each meaning of the marker. `expectNextBootDoesNothing` runs the program again after a finished run, and `expectNextBootFinishes` runs it after a failed one. Writing the second run out in each test would also work, but the checks would soon differ from test to test. With a shared method, each scenario only says how it got there and which names it expects in the folder.

For the first method, comparing the folder before and after is not enough. If the source holds nothing new, a run that ignored the marker would find each file present, skip it, and leave the folder identical. So the method first writes `added-later.mp3` into `kSrc`. A run that looked past the marker would copy that song, and the names in `kDst` would differ. The log check is the second guard: only the two opening lines may appear, which is what the hand-made marker test already demands, so I move those assertions into `expectOpeningLinesOnly` and use them in both places.

The comparison has to cover contents as well as names. Some of the scenarios hold files of 300000 bytes, and a failed `EXPECT_EQ` on those would print them in full. The names are therefore compared with `EXPECT_EQ`, which gives a readable message, and the contents with a plain boolean and a short text. Whether `kDst` exists at all is recorded separately, because a missing folder and an empty folder both give an empty list of names.

`expectNextBootFinishes` asks for status 0, exactly the given names in `kDst`, the marker, and the final "complate!!!" line with its spelling as it stands. It then calls the first method, so a recovered run is also shown to be final. Asking for the exact names matters after a killed run, since a leftover of an unfinished copy would show up there. It also lets the second halves of the full-storage and fault tests use the same method without losing a check.

The dangling link shows the difference well. At present the source holds `a.mp3`, `b.mp3`, the broken `c.mp3` and `d.mp3`; the run ends with 255, `b.mp3` is on the storage, `d.mp3` is not, and the test is over. In the new version the owner then replaces the copied `b.mp3` with "b, retagged", and the link becomes a real file holding "c". The next boot must return 0 and leave four names, with "b, retagged" intact and `c.mp3` and `d.mp3` copied. That link has to be unlinked before the real file is written, because otherwise the write would follow it to `/system/nowhere`.

A failure that does not go away needs its own case. With the broken link left in place, I run three boots in a row, and each must end with 255, keep the copy of `a.mp3`, create no `c.mp3` and write no marker. The second and third boots differ from the first in that `kDst` and `a.mp3` are already there. A copier that counted a run with nothing new to copy as a success would be caught here.

For finished runs I add two cases about the owner of the storage. In one, `a.mp3` is deleted and `b.mp3` is replaced; today nothing would notice if the next boot restored either of them. The new test requires that only `b.mp3` remains, with the owner's text. In the other, the whole folder is deleted, and it must not come back, not even empty.

The opposite case is a lost marker with the storage kept, as when `/data` is wiped. Here the run should start over but only fill gaps. With `a.mp3` deleted, `b.mp3` replaced and `c.mp3` new in the source, the next boot gives "a", "b, retagged" and "c". This follows from what the tests already demand: a run without a marker copies, and an existing file is not overwritten.

An empty source deserves the same follow-up. It finishes with a marker, so songs that appear in the source afterwards are not copied. That may look surprising, but it follows from the marker being present, and the added song in `expectNextBootDoesNothing` states it directly. The planted folder link gets the recovery check: once the link is unlinked, the next boot makes a real folder, and the directory the link pointed to still has no `a.mp3`.

The storage faults get a second parameterised case, because the present one starts with no file on the storage. I put the owner's own `a.mp3` there first and let the fault hit the 300000 bytes of `b.mp3`. Starting from an existing file, rather than from a small first copy, keeps the case independent of when each fault fires: the sync fault may well strike at the first file synced, and then a small first copy would not survive. With an existing `a.mp3`, all four faults should leave that file alone, leave no `b.mp3`, and let the next boot finish.

A few details keep the tests sound. Each call of `run` refills `lines_`, so the later boot has to come after the log checks of the earlier one. `replaceCopy` unlinks the copy before writing, so it does not depend on the permissions the copier gives its files. The added song stays in `kSrc`, so a test that removes the marker must do so before calling either method. I expect the program to meet all of this as it is, because the new checks combine behaviour that the existing cases already require, but the suite still has to be run to confirm it.

@@ -46,6 +46,60 @@
         return static_cast<size_t>(std::find(lines_.begin(), lines_.end(), line) - lines_.begin());
     }
 
+    // What the files in kDst hold, in the order of names().
+    static std::vector<std::string> held()
+    {
+        std::vector<std::string> out;
+        for (const std::string &name : names(kDst))
+            out.push_back(readFile(kDst + "/" + name));
+        return out;
+    }
+
+    // The owner of the storage puts another file in place of a copy.
+    void replaceCopy(const std::string &name, const std::string &text)
+    {
+        ASSERT_EQ(unlink((kDst + "/" + name).c_str()), 0);
+        writeFile(kDst + "/" + name, text);
+    }
+
+    // What a boot that finds the marker logs.
+    void expectOpeningLinesOnly() const
+    {
+        ASSERT_EQ(lines_.size(), 2u);
+        EXPECT_EQ(lines_[0], "copy files main");
+        EXPECT_EQ(lines_[1].rfind("cpcheck = ", 0), 0u);
+    }
+
+    // A finished run is final. The song added to the source gives away a run that looks past
+    // the marker: it would be copied.
+    void expectNextBootDoesNothing()
+    {
+        SCOPED_TRACE("the boot after a finished run");
+        writeFile(kSrc + "/added-later.mp3", "later");
+        const bool there = exists(kDst);
+        const std::vector<std::string> namesBefore = names(kDst);
+        const std::vector<std::string> heldBefore = held();
+        EXPECT_EQ(run(), 0);
+        expectOpeningLinesOnly();
+        EXPECT_EQ(exists(kDst), there);
+        EXPECT_EQ(names(kDst), namesBefore);
+        EXPECT_TRUE(held() == heldBefore) << "a file in " << kDst << " changed";
+        EXPECT_TRUE(exists(kMarker));
+    }
+
+    // Without the marker, and with nothing in its way, a boot completes the job: kDst then holds
+    // just the files named, and the boot after it does nothing.
+    void expectNextBootFinishes(const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("the boot that finishes the job");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(names(kDst), expected);
+        EXPECT_TRUE(exists(kMarker));
+        ASSERT_FALSE(lines_.empty());
+        EXPECT_EQ(lines_.back(), "create file " + kMarker + " complate!!!");
+        expectNextBootDoesNothing();
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -54,9 +108,7 @@
     writeFile(kMarker, "");
     writeFile(kSrc + "/a.mp3", "a");
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0], "copy files main");
-    EXPECT_EQ(lines_[1].rfind("cpcheck = ", 0), 0u);
+    expectOpeningLinesOnly();
     EXPECT_FALSE(exists(kDst));
 }
 
@@ -82,6 +134,46 @@
     EXPECT_FALSE(logged("dst_folder_name = " + kDst + "/b"));
     EXPECT_TRUE(logged("bytes_read =  4"));
     EXPECT_EQ(lines_.back(), "create file /data/app/copyfiles.txt complate!!!");
+    expectNextBootDoesNothing();
+}
+
+// Once copied, the songs are the owner's: one deleted stays away, one changed stays changed.
+TEST_F(MusicCopy, FinishedRunLeavesTheFolderToItsOwner)
+{
+    writeFile(kSrc + "/a.mp3", "a");
+    writeFile(kSrc + "/b.mp3", "b");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(unlink((kDst + "/a.mp3").c_str()), 0);
+    replaceCopy("b.mp3", "b, retagged");
+    expectNextBootDoesNothing();
+    EXPECT_EQ(names(kDst), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(readFile(kDst + "/b.mp3"), "b, retagged");
+}
+
+TEST_F(MusicCopy, DeletedFolderIsNotMadeAgain)
+{
+    writeFile(kSrc + "/a.mp3", "a");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(unlink((kDst + "/a.mp3").c_str()), 0);
+    ASSERT_EQ(rmdir(kDst.c_str()), 0);
+    expectNextBootDoesNothing();
+    EXPECT_FALSE(exists(kDst));
+}
+
+// With /data wiped and the storage kept, the run starts over but only fills the gaps.
+TEST_F(MusicCopy, LostMarkerBringsBackOnlyMissingCopies)
+{
+    writeFile(kSrc + "/a.mp3", "a");
+    writeFile(kSrc + "/b.mp3", "b");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(unlink(kMarker.c_str()), 0);
+    ASSERT_EQ(unlink((kDst + "/a.mp3").c_str()), 0);
+    replaceCopy("b.mp3", "b, retagged");
+    writeFile(kSrc + "/c.mp3", "c");
+    expectNextBootFinishes({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(readFile(kDst + "/a.mp3"), "a");
+    EXPECT_EQ(readFile(kDst + "/b.mp3"), "b, retagged");
+    EXPECT_EQ(readFile(kDst + "/c.mp3"), "c");
 }
 
 TEST_F(MusicCopy, ExistingFileIsNotOverwritten)
@@ -95,6 +187,7 @@
     EXPECT_TRUE(logged("apk_exist = 0"));
     EXPECT_FALSE(logged("copy files begin!"));
     EXPECT_TRUE(exists(kMarker));
+    expectNextBootDoesNothing();
 }
 
 TEST_F(MusicCopy, EmptySourceCreatesTheMarker)
@@ -103,6 +196,7 @@
     EXPECT_TRUE(logged("folder_file_num = 2"));
     EXPECT_FALSE(logged("copy files begin!"));
     EXPECT_TRUE(exists(kMarker));
+    expectNextBootDoesNothing();
 }
 
 TEST_F(MusicCopy, MissingSourceEndsWith255AndNoMarker)
@@ -111,6 +205,10 @@
     EXPECT_EQ(run(), 255);
     EXPECT_EQ(lines_.back(), "directory " + kSrc + " not found!");
     EXPECT_FALSE(exists(kMarker));
+
+    writeFile(kSrc + "/a.mp3", "a");
+    expectNextBootFinishes({"a.mp3"});
+    EXPECT_EQ(readFile(kDst + "/a.mp3"), "a");
 }
 
 TEST_F(MusicCopy, UnreadableSourceFileEndsWith255AndKeepsEarlierCopies)
@@ -126,6 +224,30 @@
     EXPECT_TRUE(logged("open " + kSrc + "/c.mp3 error"));
     EXPECT_EQ(lines_.back(), "copy files error!!!");
     EXPECT_FALSE(exists(kMarker));
+
+    // With the link mended, the next boot copies the rest and spares what is there.
+    replaceCopy("b.mp3", "b, retagged");
+    ASSERT_EQ(unlink((kSrc + "/c.mp3").c_str()), 0);
+    writeFile(kSrc + "/c.mp3", "c");
+    expectNextBootFinishes({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    EXPECT_EQ(readFile(kDst + "/b.mp3"), "b, retagged");
+    EXPECT_EQ(readFile(kDst + "/c.mp3"), "c");
+    EXPECT_EQ(readFile(kDst + "/d.mp3"), "d");
+}
+
+// A boot with nothing new to copy before the failure is no success either.
+TEST_F(MusicCopy, LastingFailureKeepsTheMarkerAway)
+{
+    writeFile(kSrc + "/a.mp3", "a");
+    ASSERT_EQ(symlink("/system/nowhere", (kSrc + "/c.mp3").c_str()), 0);
+    for (int boot = 1; boot <= 3; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        EXPECT_EQ(run(), 255);
+        EXPECT_TRUE(logged("open " + kSrc + "/c.mp3 error"));
+        EXPECT_EQ(readFile(kDst + "/a.mp3"), "a");
+        EXPECT_FALSE(exists(kDst + "/c.mp3"));
+        EXPECT_FALSE(exists(kMarker));
+    }
 }
 
 // The shared storage is writable by every user: a planted link must not make the
@@ -157,6 +279,12 @@
     EXPECT_FALSE(exists("/data/victim_dir/a.mp3"));
     EXPECT_TRUE(logged("open " + kDst + " error"));
     EXPECT_FALSE(exists(kMarker));
+
+    ASSERT_EQ(unlink(kDst.c_str()), 0);
+    expectNextBootFinishes({"a.mp3"});
+    EXPECT_FALSE(isLink(kDst));
+    EXPECT_EQ(readFile(kDst + "/a.mp3"), "payload");
+    EXPECT_FALSE(exists("/data/victim_dir/a.mp3"));
 }
 
 TEST_F(MusicCopy, OverlongPathIsSkippedAndLogged)
@@ -203,10 +331,9 @@
     EXPECT_FALSE(exists(kMarker));
 
     ASSERT_EQ(resizeStorage("/mnt/sdcard", "2m"), "");
-    EXPECT_EQ(run(), 0);
+    expectNextBootFinishes({"a.mp3", "b.mp3"});
     EXPECT_TRUE(holds(kDst + "/a.mp3", a));
     EXPECT_TRUE(holds(kDst + "/b.mp3", b));
-    EXPECT_TRUE(exists(kMarker));
 }
 
 class MusicCopyFault : public MusicCopy, public ::testing::WithParamInterface<Fault> {};
@@ -228,10 +355,27 @@
         EXPECT_EQ(names(kDst), std::vector<std::string>{});
     }
 
-    EXPECT_EQ(run(), 0);
+    expectNextBootFinishes({"a.mp3"});
     EXPECT_TRUE(holds(kDst + "/a.mp3", a));
-    EXPECT_EQ(names(kDst), std::vector<std::string>{"a.mp3"});
-    EXPECT_TRUE(exists(kMarker));
+}
+
+// A file that stood on the storage before such a run outlasts it and the boot that completes it.
+TEST_P(MusicCopyFault, SparesTheFileAlreadyThere)
+{
+    const Fault &f = GetParam();
+    const std::string b = content(300000, 'b');
+    writeFile(kSrc + "/a.mp3", "a");
+    writeFile(kSrc + "/b.mp3", b);
+    writeFile(kDst + "/a.mp3", "the owner's own");
+
+    EXPECT_EQ(run(faultEnv(f, kSrc, kDst)), killed(f) ? 128 + SIGKILL : 255);
+    EXPECT_EQ(readFile(kDst + "/a.mp3"), "the owner's own");
+    EXPECT_FALSE(exists(kDst + "/b.mp3"));
+    EXPECT_FALSE(exists(kMarker));
+
+    expectNextBootFinishes({"a.mp3", "b.mp3"});
+    EXPECT_EQ(readFile(kDst + "/a.mp3"), "the owner's own");
+    EXPECT_TRUE(holds(kDst + "/b.mp3", b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, MusicCopyFault, ::testing::ValuesIn(kFaults),
